The chat server tests leave gaps and pack unrelated checks into long cases. Most bad login and role list bodies are tried at one of the two endpoints, not both. The check that another account's guid is refused would also pass if no guid had been issued, and nothing shows that a refused login leaves the socket logged out. No test ties the role list to the roles a socket accepts, or shows that a bad frame leaves other sockets alone. Please cover these, add more malformed frames, and separate the unrelated checks so one failure does not hide the rest.

The chat tests check the right subjects, but several checks prove less than they appear to. I want to fill those gaps and break the long cases at their natural seams. The server stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The weakest check is the one with another account's guid. `guid()` returns an empty string whenever `ret` is not "ok", and the test passes that result straight to `login_member` and expects code 1. If the login for `kestrel-chat-other` were refused, for example because its token had changed, the socket would receive an empty guid, most likely answer code 1 as well, and the check would still pass. An assertion that the guid is not empty makes that precondition explicit.

That assertion needs the second account's login to succeed. The present comment already speaks of a guid issued to another account, so the token in the test is probably the accepted one. It still has to be confirmed by running the test. If the assertion failed, it would reveal a real problem in the test, because the check after it would have no foreign guid to send.

The second gap is what happens after a refused login. Today the test reads code 1 and then logs in properly on the same socket, so a server that refused the login but bound the socket anyway would go unnoticed. After each refusal I ask for a role again and expect "请先登录", the message that a socket gets before any login. I do this for the foreign guid and for a made-up one, `never-issued`.

For the made-up guid, the present lines send nothing at all. Under the new lines `signIn` sends `never-issued` and expects code 1, and then `takeRole` with "风起青萍" on server "3001" expects "请先登录". The proper login follows on the same socket and expects code 0, which also shows that the refusals have not spoiled the connection.

These repeated requests are why I add small helpers to the fixture. A role request always carries the game, a role name and a server id, and a login always carries the game, a guid and the test account. `takeRole` and `signIn` keep those payloads in one place and leave the differing values at the call. Both go through `act`, so a failed read still yields a null json and a failed comparison.

I considered a single helper that returns a client already logged in. It would shorten the new tests, but it would hide the step that the guid test is about. Passing the guid to `signIn` lets the same helper serve accepted and refused logins, and each test states the code it expects.

The role list and the socket are tested separately at present: one test reads names from the list, and another sends names written out by hand. The app probably takes a role from the list and then sends it over the socket, so the two should agree. The new test walks the first server's roles and opens a fresh socket for each one. It logs in and expects code 0 for that role with the listed `server_id`.

I limit that walk to the first server on purpose. The existing test accepts "夜雨听竹" on server "3001" with the same game name, which gives me good grounds for that server. The second server's role may belong to the same game, but I have no check that establishes it, so I do not rest a new expectation on it.

The table of refused bodies pairs each fault with one service. A wrong account's token goes to `chat-login`, while a missing token goes to `chat-roles`. I add the other half of each pair and keep the same expected texts: "账号或令牌错误" for credentials and "参数错误" for a body that is not a JSON object. The unknown action stays with the role list alone, because the login body carries no action. The table also becomes its own test, since a failed assertion on the successful replies currently ends the function before any refusal is tried.

For the malformed frames, the present rows include an action that is a number and data that is a string. They have no frame without an action, none whose data is null or an array, and none with text after a complete object. `{"data":{}}` is a good example: nothing sends it today, and under the new rows it must close the socket with 1007. The same code is expected for a missing `data`, so this is the natural counterpart. I leave out borderline inputs such as an empty action name, because the present rows do not settle what the server does with them.

The frame test also uses only sockets that have never logged in, and it never looks at any other connection. I open one extra socket before the bad frames and use it after them, expecting the ordinary "请先登录" reply. A separate test logs in first, sends `{nope`, expects 1007, and then logs the account in again on a new socket. Together they show that the close belongs to the offending connection and does not lock the account out.

The sync check and the flood check each get their own test. The sync test has to repeat the login and the role, since the sync depends on the role. I also keep the role request at the end of the refusal test, because it shows that the socket is still usable after all those refusals. Removing it there would lose a check that exists today. The new `expectClose` helper holds the sequence of sending a frame, failing to read and comparing the close code, which two tests now need.

The flood limit is the main constraint on these additions, because too many frames on one socket end it with a close. The longest new sequence on a single socket is the guid and refusal test, with thirteen frames sent one at a time, each after the previous reply. I expect that to stay below the limit, since the flood check sends its frames in a burst. Two more refusal rows, a role name that nobody has and an unknown action, are included in that count and expect the same messages as their neighbours.

@@ -27,6 +27,11 @@
   std::string guid(const std::string& account = "kestrel-chat-test", const std::string& token = kChatTestToken) {
     auto reply = chatPost("chat-login", "applogin", {{"account", account}, {"token", token}});
     return reply["ret"] == "ok" ? reply["data"]["guid"].get<std::string>() : std::string();
+  }
+  // The role list of the test account, asked for with its own token.
+  json roleList() {
+    return chatPost("chat-roles", "",
+                    {{"account", "kestrel-chat-test"}, {"token", kChatTestToken}, {"action", "queryAccountRoleList"}});
   }
   // Sends one action and reads its reply.
   json act(rawclient::WebSocketClient& client, const std::string& action, const json& data) {
@@ -38,6 +43,22 @@
     if (!client.read(frame, binary)) return json();
     return json::parse(frame, nullptr, false);
   }
+  // Asks to log the socket in as the test account with the given guid.
+  json signIn(rawclient::WebSocketClient& client, const std::string& issued) {
+    return act(client, "login_member", {{"game", "九渊"}, {"guid", issued}, {"account", "kestrel-chat-test"}});
+  }
+  // Asks to act as a role of a server.
+  json takeRole(rawclient::WebSocketClient& client, const std::string& role, const std::string& server) {
+    return act(client, "set_account_name", {{"game", "九渊"}, {"rolename", role}, {"serverid", server}});
+  }
+  // Sends one frame and expects a close with that code in place of a reply.
+  void expectClose(rawclient::WebSocketClient& client, const std::string& frame, int code) {
+    ASSERT_TRUE(client.send(frame, true));
+    std::string data;
+    bool binary = false;
+    EXPECT_FALSE(client.read(data, binary));
+    EXPECT_EQ(client.closeCode(), code);
+  }
   void connect(rawclient::WebSocketClient& client) {
     ASSERT_TRUE(client.connect(webSocketUrl("chat", ""))) << client.error();
   }
@@ -52,14 +73,16 @@
   EXPECT_EQ("https://127.0.0.1:" + std::to_string(login["data"]["nPort"].get<int>()) + "/",
             services->baseAddress("chat"));
 
-  auto roles = chatPost("chat-roles", "",
-                        {{"account", "kestrel-chat-test"}, {"token", kChatTestToken}, {"action", "queryAccountRoleList"}});
+  auto roles = roleList();
   ASSERT_EQ(roles["ret"], "ok");
   // The account has roles on two servers; the first has at least two roles and the second has one.
   ASSERT_EQ(roles["data"].size(), 2u);
   EXPECT_EQ(roles["data"][0]["server_id"], "3001");
   EXPECT_EQ(roles["data"][0]["role_list"][1]["role_name"], "夜雨听竹");
   EXPECT_EQ(roles["data"][1]["role_list"].size(), 1u);
+}
+
+TEST_F(ChatServerTest, LoginAndRoleListRefusalsGiveTheirReason) {
 
   struct Case {
     const char* name;
@@ -77,6 +100,16 @@
        json{{"account", "kestrel-chat-test"}, {"token", kChatTestToken}, {"action", "dropRoles"}}.dump(), "参数错误"},
       {"no JSON", "chat-login", "account=kestrel-chat-test", "参数错误"},
       {"an array", "chat-roles", "[]", "参数错误"},
+      // The same faults at the other one of the two services.
+      {"another account's token for the roles", "chat-roles",
+       json{{"account", "kestrel-chat-other"}, {"token", kChatTestToken}, {"action", "queryAccountRoleList"}}.dump(),
+       "账号或令牌错误"},
+      {"no token for the login", "chat-login", R"({"account":"kestrel-chat-test"})", "账号或令牌错误"},
+      {"token as a number for the roles", "chat-roles",
+       json{{"account", "kestrel-chat-test"}, {"token", 7}, {"action", "queryAccountRoleList"}}.dump(),
+       "账号或令牌错误"},
+      {"no JSON for the roles", "chat-roles", "account=kestrel-chat-test", "参数错误"},
+      {"an array for the login", "chat-login", "[]", "参数错误"},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
@@ -92,19 +125,22 @@
   rawclient::WebSocketClient client(services->caCertificatePath());
   connect(client);
   // Nothing before the login.
-  auto early = act(client, "set_account_name", {{"game", "九渊"}, {"rolename", "风起青萍"}, {"serverid", "3001"}});
+  auto early = takeRole(client, "风起青萍", "3001");
   EXPECT_EQ(early["code"], 1);
   EXPECT_EQ(early["msg"], "请先登录");
   EXPECT_EQ(early["action"], "result_set_account_name");
 
-  // Another account's guid is no way in as the test account.
   auto otherGuid = guid("kestrel-chat-other", "8d0e6b2f-1c3a-4f5e-a7b9-0c1d2e3f4a5b");
-  // A guid issued to another account cannot log in as the test account, even when the request
-  // names the test account.
-  auto posing = act(client, "login_member", {{"game", "九渊"}, {"guid", otherGuid}, {"account", "kestrel-chat-test"}});
-  EXPECT_EQ(posing["code"], 1);
-  auto member = act(client, "login_member", {{"game", "九渊"}, {"guid", guid()}, {"account", "kestrel-chat-test"}});
-  EXPECT_EQ(member["code"], 0);
+  // An empty guid would be refused too, and say nothing about one issued to another account.
+  ASSERT_FALSE(otherGuid.empty());
+  // Neither another account's guid nor one never issued logs in as the test account, even when the
+  // request names the test account, and the refused login leaves the socket as it was.
+  for (const auto& refused : {otherGuid, std::string("never-issued")}) {
+    SCOPED_TRACE("guid " + refused);
+    EXPECT_EQ(signIn(client, refused)["code"], 1);
+    EXPECT_EQ(takeRole(client, "风起青萍", "3001")["msg"], "请先登录");
+  }
+  EXPECT_EQ(signIn(client, guid())["code"], 0);
 
   struct Case {
     const char* name;
@@ -118,6 +154,9 @@
        {{"game", "九渊"}, {"rolename", "风起青萍"}, {"serverid", "3002"}}, "角色不存在"},
       {"the sync of another account", "enable_app_sync", {{"account", "kestrel-chat-other"}, {"enable", 1}}, "无权操作"},
       {"a push sent by a client", "add_friend", {{"name", "x"}}, "未知操作"},
+      {"a role that nobody has", "set_account_name",
+       {{"game", "九渊"}, {"rolename", "no-such-role"}, {"serverid", "3001"}}, "角色不存在"},
+      {"an action that does not exist", "nothing", {{"name", "x"}}, "未知操作"},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
@@ -128,8 +167,16 @@
     EXPECT_EQ(reply["msg"], c.msg);
   }
 
+  // After all the refusals the socket can still take one of the account's own roles.
+  EXPECT_EQ(takeRole(client, "夜雨听竹", "3001")["code"], 0);
+}
+
+TEST_F(ChatServerTest, SyncAnswersAndThenPushesTheFriendsOfTheRole) {
+  rawclient::WebSocketClient client(services->caCertificatePath());
+  connect(client);
+  ASSERT_EQ(signIn(client, guid())["code"], 0);
   // The own role, then the sync: the reply, then one push per friend of the role.
-  EXPECT_EQ(act(client, "set_account_name", {{"game", "九渊"}, {"rolename", "夜雨听竹"}, {"serverid", "3001"}})["code"], 0);
+  ASSERT_EQ(takeRole(client, "夜雨听竹", "3001")["code"], 0);
   // Sync needs the role set just above; its reply comes first, then the pushes.
   auto sync = act(client, "enable_app_sync", {{"game", "九渊"}, {"account", "kestrel-chat-test"}, {"enable", 1}});
   EXPECT_EQ(sync["code"], 0);
@@ -145,7 +192,34 @@
   EXPECT_EQ(push["data"], (json{{"name", "月下独酌"}, {"game", "九渊"}, {"group", "好友"}, {"serverid", "3001"}}));
 }
 
-TEST_F(ChatServerTest, OversizedMalformedAndFloodingFramesCloseTheSocket) {
+TEST_F(ChatServerTest, ASocketTakesTheRolesThatTheRoleListNames) {
+  auto roles = roleList();
+  ASSERT_EQ(roles["ret"], "ok");
+  auto server = roles["data"][0];
+  ASSERT_FALSE(server["role_list"].empty());
+  // A new socket for each role, so that none is accepted because of the one before it.
+  for (const auto& role : server["role_list"]) {
+    auto name = role["role_name"].get<std::string>();
+    SCOPED_TRACE(name);
+    rawclient::WebSocketClient client(services->caCertificatePath());
+    connect(client);
+    ASSERT_EQ(signIn(client, guid())["code"], 0);
+    EXPECT_EQ(takeRole(client, name, server["server_id"].get<std::string>())["code"], 0);
+  }
+}
+
+TEST_F(ChatServerTest, AnAccountCanReturnAfterAMalformedFrameClosedItsSocket) {
+  rawclient::WebSocketClient client(services->caCertificatePath());
+  connect(client);
+  ASSERT_EQ(signIn(client, guid())["code"], 0);
+  expectClose(client, "{nope", 1007);
+
+  rawclient::WebSocketClient again(services->caCertificatePath());
+  connect(again);
+  EXPECT_EQ(signIn(again, guid())["code"], 0);
+}
+
+TEST_F(ChatServerTest, OversizedAndMalformedFramesCloseOnlyTheirOwnSocket) {
   struct Case {
     const char* name;
     std::string frame;
@@ -158,19 +232,26 @@
       {"data not an object", R"({"action":"login_member","data":"x"})", 1007},
       {"action not plain", R"({"action":"../x","data":{}})", 1007},
       {"action a number", R"({"action":7,"data":{}})", 1007},
+      {"no action", R"({"data":{}})", 1007},
+      {"data null", R"({"action":"login_member","data":null})", 1007},
+      {"data an array", R"({"action":"login_member","data":[]})", 1007},
+      {"text after the object", R"({"action":"login_member","data":{}}x)", 1007},
   };
+  // Open while the other sockets are closed, and used after them.
+  rawclient::WebSocketClient bystander(services->caCertificatePath());
+  connect(bystander);
   // Each bad frame gets a new connection, because the server closes the socket on it: 1009
   // (message too big) for the oversized frame and 1007 (invalid payload) for malformed content.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rawclient::WebSocketClient client(services->caCertificatePath());
     connect(client);
-    ASSERT_TRUE(client.send(c.frame, true));
-    std::string data;
-    bool binary = false;
-    EXPECT_FALSE(client.read(data, binary));
-    EXPECT_EQ(client.closeCode(), c.code);
-  }
+    expectClose(client, c.frame, c.code);
+  }
+  EXPECT_EQ(takeRole(bystander, "风起青萍", "3001")["msg"], "请先登录");
+}
+
+TEST_F(ChatServerTest, TooManyFramesCloseTheSocket) {
   rawclient::WebSocketClient chatty(services->caCertificatePath());
   connect(chatty);
   std::string data;
